Building the crash point list asks the user data the same questions over and over. Rows that fall in the same second share one user-data entry, yet the tags of that entry are tested again for each of those rows, and speed over more than once per row. On a long recording this repeated work grows with the number of rows rather than with the seconds recorded. Please make the list test an entry's tags once for a run of consecutive rows that share it. The crash points and the marks of a single row must come out exactly as they do today.

`CrashPointList` walks the rows and calls `MarkRow` for each one. `MarkRow` knows nothing about the row handled just before, so it fetches the row's entry and the previous row's entry and tests the raw records from scratch. With the speed-over display on, `SpeedOverTag` runs once for `speedOverBar` and again inside `TagStart`, and a third time on the previous entry when the tag is present. After that, each shown tag in `kTagMarkers` goes through the same `TagStart`, unless an acceleration event has already ended the row.

The cause is that `TagStart` takes a test function and two `UserDataEntry` values, so the answer of a test never outlives the call. A row's entry is its frame divided by the frame rate, so consecutive rows within one second get the same entry. For such a pair the two sides of the comparison are identical and no tag can start, but the present code only finds that out by running the tests again.

I want the answers to be a value that can be kept. A small struct, `EntryTags`, holds the speed-over type and an array with one optional type for each element of `kTagMarkers`. `ReadTags` fills it from one entry index, and `TagStarts` compares two optional types. Whether a tag starts is then a question about two stored values, and the bytes of the record are needed only when the entry changes.

The display switches belong in `ReadTags`. Today a tag that is switched off is skipped by `shown`, or by the check on `rules.display.speedOver`. If a hidden tag is stored as none for both entries, `TagStarts` is false for it and no marker appears, which is the same outcome. `speedOverBar` follows too, because it is true exactly when the stored speed-over type has a value, and that requires both the switch and the tag.

The rules for one row should still exist only once, because the graph's painting code uses `MarkRow` while the crash positions come from `CrashPointList`, and the two must agree. I therefore put them in `MarksFromTags`, which receives the tags of the row's entry and of the previous row's entry. `MarkRow` reads both sets itself, and the list passes in what it carries along. Copying the rules into the list loop would be slightly more direct, but a later change could then reach one copy and miss the other.

I considered reading the tags of the whole recording into a vector up front and indexing it by entry. That needs memory for every second and reads entries that no row refers to. Keeping only the previous row's tags is enough, because a start depends on nothing older. I also considered reusing one marker vector across rows, but an empty `std::vector` normally allocates nothing, so returning a `RowMarks` per row is cheap and keeps the helper simple.

The order inside a row has to survive. Speed over comes first and is not hidden by anything, then comes the acceleration event, which returns early and hides the remaining tags, and then the tags in table order. The array in `EntryTags` follows `kTagMarkers` by index, and its size is taken from the table with `std::size`, so a new table element cannot leave the two out of step.

Here is an example with a frame rate of 30 and six rows at frames 0, 10, 20, 30, 40 and 50, where only entry 1 carries the speed-over tag, all switches are on and there are no acceleration events. Today the marks of rows 0 to 2 cost two `SpeedOverTag` calls each and those of rows 3 to 5 cost three each, so 15 in total. With the tags carried along, the list reads entry 0 at row 0 and entry 1 at row 3, which makes two calls. In both cases the list holds one point at row 3 of type `kSpeedOver`, and its span is 1 because entry 2 has no tag. The span is still worked out by `SpeedOverSpan`, at the starting row only.

A second example has a change of type within one marker list. Suppose entry 1 gives `kAssistSteering` and entry 2 gives `kAssistAcceleration`, again without acceleration events. The first row of entry 2 gets a new drive-assistance marker today, because `TagStart` compares the types and not merely their presence. `TagStarts` compares the two optionals in the same way, so that marker remains. If both entries gave `kAssistSteering`, neither version would mark the first row of entry 2.

The first row needs care, because a tag there always starts. The list begins with `previousEntry` at -1 and an empty `EntryTags`, which stands for the missing row before it. If the first row has no entry either, its index is also -1, and reusing the empty tags is right since there is nothing to read. `MarkRow` gets the same effect by reading the entry of `row - 1`. It keeps its guard for rows outside the recording, so a call with row -1 still returns empty marks.

There is one small cost. `MarkRow` now reads all shown tags before it knows whether an acceleration event will hide them, so a single call on such a row can do more tests than today. When both rows share an entry it copies the tags instead of reading them twice, which offsets that in the common case. The tag functions take only the entry and the kinds and return a type, so calling them earlier or less often should not affect any result.

Tests should pin the list against the row-by-row marks: for a recording with several rows per second, the points must match the markers of `MarkRow` taken over all rows in order. Useful cases are a tag in the very first entry, a tag that continues into the next second, a change from one drive-assistance type to another, and an acceleration event on the row where a tag would start. In that last case the tag must stay hidden on the following rows of the same second too, because the carried tags already include it, just as the previous entry does today.

@@ -1,6 +1,7 @@
 #include "gsensor/GSensorEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -26,6 +27,13 @@
      [](const GEventRules& r) { return r.display.driveAssist && !r.fiveFps; }},
 };
 
+// The tags of one entry that the display switches show, each as the event type it gives or
+// none; `others` follows the order of kTagMarkers.
+struct EntryTags {
+    std::optional<GEventType> speedOver;
+    std::array<std::optional<GEventType>, std::size(kTagMarkers)> others;
+};
+
 // Entry n of the user data; an index past the entries, or a missing entry, carries no tag.
 UserDataEntry EntryAt(const GEventSource& source, int32_t n)
 {
@@ -36,13 +44,23 @@
 
 // A tag starts at a row when its entry carries it and the previous row's entry does not carry
 // the same (the first row has no previous entry, so a tag there always starts).
-std::optional<GEventType> TagStart(TagTest test, const UserDataEntry& now, const UserDataEntry& before,
-                                   const GEventKinds& kinds)
+bool TagStarts(const std::optional<GEventType>& now, const std::optional<GEventType>& before)
 {
-    const std::optional<GEventType> type = test(now, kinds);
-    if (type && test(before, kinds) != type)
-        return type;
-    return std::nullopt;
+    return now && now != before;
+}
+
+// The shown tags of entry e; an index without an entry gives none.
+EntryTags ReadTags(const GEventSource& source, const GEventRules& rules, int32_t e)
+{
+    EntryTags tags;
+    const UserDataEntry entry = EntryAt(source, e);
+    if (rules.display.speedOver)
+        tags.speedOver = SpeedOverTag(entry, rules.kinds);
+    for (size_t i = 0; i < tags.others.size(); ++i) {
+        if (kTagMarkers[i].shown(rules))
+            tags.others[i] = kTagMarkers[i].test(entry, rules.kinds);
+    }
+    return tags;
 }
 
 // The seconds tagged speed over in a row from entry e on.
@@ -72,18 +90,16 @@
     return IsUserDataRO1(EntryAt(source, e)) ? 1 : 0;
 }
 
-RowMarks MarkRow(const GEventSource& source, const GEventRules& rules, int32_t row)
+namespace {
+
+// The marks of an existing row, given the tags of its entry and of the previous row's entry.
+RowMarks MarksFromTags(const GEventSource& source, const GEventRules& rules, int32_t row, const EntryTags& now,
+                       const EntryTags& before)
 {
     RowMarks marks;
-    if (!source.rows || row < 0 || static_cast<size_t>(row) >= source.rowCount)
-        return marks;
-    const UserDataEntry now = EntryAt(source, EntryOfRow(source, row));
-    const UserDataEntry before = EntryAt(source, EntryOfRow(source, row - 1));
-    if (rules.display.speedOver) {
-        marks.speedOverBar = SpeedOverTag(now, rules.kinds).has_value();
-        if (const auto speedOver = TagStart(SpeedOverTag, now, before, rules.kinds))
-            marks.markers.push_back({MarkerList::kSpeedOver, *speedOver});
-    }
+    marks.speedOverBar = now.speedOver.has_value();
+    if (TagStarts(now.speedOver, before.speedOver))
+        marks.markers.push_back({MarkerList::kSpeedOver, *now.speedOver});
     if (!rules.fiveFps) {
         // An acceleration event hides the tags of its row.
         if (const auto acceleration = AccelerationEvent(source, rules, row)) {
@@ -91,25 +107,44 @@
             return marks;
         }
     }
-    for (const TagMarker& tag : kTagMarkers) {
-        if (!tag.shown(rules))
-            continue;
-        if (const auto type = TagStart(tag.test, now, before, rules.kinds))
-            marks.markers.push_back({tag.list, *type});
+    for (size_t i = 0; i < now.others.size(); ++i) {
+        if (TagStarts(now.others[i], before.others[i]))
+            marks.markers.push_back({kTagMarkers[i].list, *now.others[i]});
     }
     return marks;
+}
+
+}  // namespace
+
+RowMarks MarkRow(const GEventSource& source, const GEventRules& rules, int32_t row)
+{
+    if (!source.rows || row < 0 || static_cast<size_t>(row) >= source.rowCount)
+        return {};
+    const int32_t entry = EntryOfRow(source, row);
+    const int32_t previousEntry = EntryOfRow(source, row - 1);
+    const EntryTags now = ReadTags(source, rules, entry);
+    const EntryTags before = previousEntry == entry ? now : ReadTags(source, rules, previousEntry);
+    return MarksFromTags(source, rules, row, now, before);
 }
 
 std::vector<CrashPoint> CrashPointList(const GEventSource& source, const GEventRules& rules)
 {
     std::vector<CrashPoint> points;
+    // The previous row's entry and its tags: the rows of one second share them, so an entry is
+    // read only where it changes. The first row has no previous entry and so no tags before it.
+    int32_t previousEntry = -1;
+    EntryTags before;
     for (size_t row = 0; source.rows && row < source.rowCount && row <= INT32_MAX; ++row) {
         const int32_t index = static_cast<int32_t>(row);
-        for (const RowMarker& marker : MarkRow(source, rules, index).markers) {
+        const int32_t entry = EntryOfRow(source, index);
+        const EntryTags now = entry == previousEntry ? before : ReadTags(source, rules, entry);
+        const RowMarks marks = MarksFromTags(source, rules, index, now, before);
+        for (const RowMarker& marker : marks.markers) {
             const bool speedOver = marker.list == MarkerList::kSpeedOver;
-            points.push_back(
-                {index, marker.type, speedOver ? SpeedOverSpan(source, rules, EntryOfRow(source, index)) : kNoSpan});
+            points.push_back({index, marker.type, speedOver ? SpeedOverSpan(source, rules, entry) : kNoSpan});
         }
+        previousEntry = entry;
+        before = now;
     }
     return points;
 }
